When a piece is requested on a removable drive, asking for the disk and restarting the disc wait are written out twice: once for the first question and again after a missing piece. The proceed flag is also set to values that are replaced before the request ends. Please make this a single flow, so that the two copies cannot drift apart. Questions, log texts and outcomes must stay as they are.

The `ask` lambda shows the question or, with `g_bShowWarnings` off, logs the automated-mode text and returns `IDCANCEL`. Its two callers must each remember to call `StartDiscWait` afterwards: one sits before the `while (answer == IDOK)` loop, the other at the bottom of the loop after the "No File" entry. The rule that every answer restarts the disc wait therefore depends on two separate statements, and a further call to `ask` could easily miss it.

The bottom of the loop also handles `block.proceed` awkwardly. It sets the flag to true before it knows whether the piece exists, and then overwrites it with `answer == IDOK`. If that answer is OK, the next pass decides again. If it is not, control leaves the loop for the cancel handling, which should assign the flag on each of its paths; I have to confirm that before I rely on it. Given that, the one value that matters here is the true that is returned when `IsRegularFile(piece)` succeeds.

I move `StartDiscWait` into `ask` and let the lambda return whether the answer was OK. The loop condition can then be `while (ask())`, which covers both the first question and the repeated one, and the `answer` variable outside the lambda disappears. Putting only `StartDiscWait` into the lambda would be a smaller step, but it would keep the two calls and the shared variable. A do-while loop would still need an exit for a refusal in the middle. With the question as the condition, a refusal leads straight to the cancel handling.

Take a read where the user answers OK, the piece is missing, and the user answers OK again once the piece is there. The present lines ask, restart the wait, set the flag to true, log "No File", ask and restart the wait again, set the flag to true, and return on the second pass. The new lines ask and restart the wait, log "No File", ask and restart the wait again, then set the flag to true and return. In an unattended run, both forms log the automated-mode text once, restart the wait once and skip the loop body. The piece name is now computed before the first question instead of after it. That should make no difference, because it depends on the engine's path or on the archive name and number, not on the answer.

The zipping branch keeps its place inside the loop and still returns after the first OK, so it never reaches a second question. A test should pin down the read with one missing piece: two questions, one "No File" entry and `block.proceed` true at the end. A second case should answer OK and then Cancel with the piece still missing, and check that the cancel handling decides the result. A third should run with `g_bShowWarnings` off and expect no question, a single automated-mode entry and a request that does not proceed.

@@ -171,20 +171,22 @@
         text = LoadStringId(3321);
     }
 
-    auto ask = [&]() -> int {
+    // True for OK. The disc wait is restarted after every answer, before the piece is checked.
+    auto ask = [&]() -> bool {
+        int answer = IDCANCEL;
         if (g_bShowWarnings)
-            return ShowUserMessage(m_run.frontEnd, text, MB_OKCANCEL | MB_ICONINFORMATION, 0);
-        LogMessage("%s is running in automated mode and backing up to a removable drive that is "
-                   "unavailable.",
-                   kProductName);
-        return IDCANCEL;
+            answer = ShowUserMessage(m_run.frontEnd, text, MB_OKCANCEL | MB_ICONINFORMATION, 0);
+        else
+            LogMessage("%s is running in automated mode and backing up to a removable drive that "
+                       "is unavailable.",
+                       kProductName);
+        StartDiscWait(m_run.disc.state);
+        return answer == IDOK;
     };
 
-    int answer = ask();
-    // The disc wait is restarted after every answer, before the piece is checked.
-    StartDiscWait(m_run.disc.state);
     const std::string piece = block.piecePath.empty() ? EnginePieceName(zipFile, n) : block.piecePath;
-    while (answer == IDOK) {
+    // Any answer but OK ends the loop and falls through to the cancel confirmation.
+    while (ask()) {
         if (Zipping(engine)) {
             if (IsRegularFile(piece)) {
                 LogMessage("  File Exists. Prompting user to delete.");
@@ -218,14 +220,11 @@
             // found.
             return;
         }
-        block.proceed = true;
-        if (IsRegularFile(piece))
+        if (IsRegularFile(piece)) {
+            block.proceed = true;
             return;
+        }
         LogMessage("  No File: %s", piece.c_str());
-        answer = ask();
-        StartDiscWait(m_run.disc.state);
-        // Any answer but OK ends the loop and falls through to the cancel confirmation.
-        block.proceed = answer == IDOK;
     }
 
     // Cancel: an interactive user may take it back.
